The upload tests drive a CSV upload only against a server that accepts the rows, and they never check what the finished upload reports about itself. An import that breaks off halfway could therefore be reported as complete without a test failing. Cover the reported outcome: no result before the first upload or while one runs, the stopped state and row count after a stop, and the broken-off state, row count and server reason when a row is refused. Also check that a later successful upload on the same object reports only its own rows.

The fixture's handler holds each row insert until `m_allowed >= n` and then falls through to a single answer, a JSON object with `affected_rows` set to 1. A test can decide when a row is answered, but not how. As a result, an upload that meets a refused row in the middle of its file cannot be produced with this fixture.

The other gap is on the checking side. The stop test ends by comparing the status texts and counting three INSERT commands, namely CREATE TABLE and two rows. These checks show what was sent, but not what the object says about it afterwards. `UploadResult` is the call that tells a caller how many rows were written and how the upload ended. A `CImportResult` starts out with its end set to `Finished`, so a worker that forgot to record a stop or a failure would look successful, and the present checks would still pass.

I want the fixture to refuse one chosen row, identified by its running number. The handler already has that number in `n`, so the comparison belongs directly after the wait. Placed there, a refused row is still counted and held like any other, and a test keeps full control over the moment of the answer. The number is set through a small helper that takes `m_mutex`, as `Allow` probably does too, because the handler reads it on the server's threads. A default of 0 matches no row if the numbering starts at 1, which is what the waits for the first insert imply, so the existing upload tests keep getting the accepting answer.

Another way is to refuse by statement text, for example every insert that carries a certain name. I decide against it because the new test uploads the same file twice, and the second upload has to succeed. The counter runs on over both uploads, so refusing row number 2 hits exactly once. A separate fake server inside the new test would also work, but it would repeat the counting and holding that the fixture already provides.

Take a file with four data rows and the second one refused. Under the present handler there is no way to ask for this: all four rows are answered with `affected_rows` 1 and the upload runs to its end. With the refusal set, row 1 is accepted, row 2 gets status 400 with a page saying "Unknown column", and rows 3 and 4 are not sent. The insert counter must then stand at 2, and the result must say `BrokenOff` with one imported row. The second upload of the same file brings the counter to 6 and must report `Finished` with 4 imported rows. A count of 5 would mean that the first upload's row had leaked into it.

The stop case can be pinned in the existing test. Its second row is already in flight when the stop arrives and is still answered successfully, so the result must be `Stopped` with two imported rows. This agrees with the three INSERT commands checked just before, since one of them creates the table.

`UploadResult` also promises to return false before the first upload and while one is running. The first case needs only a call before `StartExport`. For the second, the test waits until row 1 has arrived and calls `UploadResult` while that row is still held, so the upload is certainly running. Because that moment is fixed by the hold and not by a sleep, the check does not depend on timing.

I keep the check of the reason loose and only look for "Unknown column" in it. The transport adds a line break to the text of an error page, and an import result puts server texts on one line for display, so the exact spacing of `Reason()` is not something this test should fix. I also leave the line number of the break and the file's total unchecked, because they concern how the file is read. The comment at the top of the file lists what the upload tests cover, so it has to mention the refused row and the reported result as well.

@@ -1,6 +1,7 @@
 // Send operations against a scripted server: what each returns for malformed, missing and
 // failing answers, one exchange at a time per object, and the upload worker's life cycle
-// (refusing a second start, a stop between rows, the destructor during an upload).
+// (refusing a second start, a stop between rows, a refused row, the destructor during an
+// upload) with the result it reports afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -312,6 +313,8 @@
                   // Waiting gives up the mutex, so Allow can run meanwhile. The limit of ten
                   // seconds lets a failing test end instead of hanging in the server's shutdown.
                   m_changed.wait_for(lock, std::chrono::seconds(10), [this, n] { return m_allowed >= n; });
+                  if (n == m_refused)
+                      return Answer{400, "<html><div id=\"container\"><p>Unknown column</p></div></html>", "text/html"};
               }
               return CFakeGateway::Json(R"({"AUTOCODE":{"affected_rows":1}})");
           }) {}
@@ -339,11 +342,18 @@
     // A limit above any row count here. It stays in force, so later uploads in the same test are
     // not held either.
     void Release() { Allow(1 << 30); }
+    // The n-th row insert gets an error page as its answer. The count runs on over all uploads of
+    // a test, so only one row is ever refused.
+    void RefuseRow(int n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = n;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_allowed = 0;
     int m_inserts = 0;
+    int m_refused = 0;  // 0: every row is accepted
     // Declared last, so it is destroyed first: its threads are joined while the mutex, the
     // condition variable and the counters they use still exist.
     CFakeGateway m_fake;
@@ -373,6 +383,38 @@
     EXPECT_EQ(DrainStatus(*db), (std::vector<std::string>{"Export Started!", "Uploading(5,  1)", "Uploading(5,  2)",
                                                          "Uploading(5,  3)"}));
     EXPECT_EQ(m_fake.Statements("INSERT").size(), 3u) << "CREATE TABLE and two rows";
+    // The row in flight at the stop was accepted, so it counts as imported.
+    CImportResult result;
+    ASSERT_TRUE(db->UploadResult(result));
+    EXPECT_EQ(result.End(), CImportResult::EEnd::Stopped);
+    EXPECT_EQ(result.Imported(), 2u);
+}
+
+TEST_F(UploadTest, RefusedRowBreaksTheUploadOffAndIsReported) {
+    RefuseRow(2);
+    auto db = Connect(m_fake, "100");
+    std::string path = WriteCsv(4);
+    CImportResult result;
+    EXPECT_FALSE(db->UploadResult(result)) << "no upload was started yet";
+    ASSERT_TRUE(db->StartExport(",", "people", path));
+    // The first row is held here, so the upload is surely still running.
+    WaitForInserts(1);
+    EXPECT_FALSE(db->UploadResult(result)) << "the upload has not ended";
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return !db->IsUploadRunning(); }));
+    EXPECT_EQ(m_inserts, 2) << "no row is sent after the refused one";
+    ASSERT_TRUE(db->UploadResult(result));
+    EXPECT_EQ(result.End(), CImportResult::EEnd::BrokenOff);
+    EXPECT_EQ(result.Imported(), 1u);
+    EXPECT_NE(result.Reason().find("Unknown column"), std::string::npos) << result.Reason();
+
+    // The next upload is accepted as a whole and reports its own four rows only.
+    ASSERT_TRUE(db->StartExport(",", "people2", path));
+    ASSERT_TRUE(WaitFor([&] { return !db->IsUploadRunning(); }));
+    EXPECT_EQ(m_inserts, 6);
+    ASSERT_TRUE(db->UploadResult(result));
+    EXPECT_EQ(result.End(), CImportResult::EEnd::Finished);
+    EXPECT_EQ(result.Imported(), 4u);
 }
 
 TEST_F(UploadTest, SecondStartIsRefusedWhileRunningAndAllowedAfter) {
